The teardown test repeats its set-up. The run that counts a flow's requests and the run that cuts the flow each prepare a bench, note the request count, start the flow and step the clock, with nearly the same lines. Every flow also takes the sdk as a parameter, although just one of the five uses it, so the others need wrappers that drop it. Have the counting run and the cut run share one way of running a flow, and let a flow need the session alone. The flows, the cuts and the checks must stay as they are.

The test drives each long flow in two ways. First it runs the flow to its end to learn how many requests it makes, and then it runs the flow again for each cut point and tears the session down there. Both ways call `prepared`, store `requestCount` in `before`, pass `flow.start` to `watch`, and step the clock in a `while` loop. The loops differ only in that the second one also stops once `k` requests have arrived.

That repetition matters because the two runs have to agree. The value `total` means something for the cuts only if the counting run and the cut run start from the same state and subtract the same baseline. At present this holds only because two groups of lines happen to match. If someone changes the set-up or the baseline in one group, the cut points no longer line up with the flow.

The second awkwardness is the signature of `start`. It takes a `DeviceSession&` and a `DeviceSdk&`, but only `switchProfile` uses the sdk, to reach `globalSettingController()`. The other four entries of `kFlows` are lambdas with an unnamed `DeviceSdk&` parameter. Two of them, for `connectAndLoad` and `restore`, do nothing except drop that argument.

The sdk can be reached from the session: the device store, which `session.device()` returns, has an `sdk()` accessor. The session is built from the bench's sdk and probably hands that same object to its device store, so `switchProfile` should address the same controller as before. With that, `start` takes the session alone, `connectAndLoad`, `restore` and `switchProfile` go into the table by name, and the two remaining lambdas lose a parameter.

For the repeated run I want one small class, `FlowRun`, that owns everything belonging to a single run: the bench, the outcome and the request baseline. Its constructor connects when `connectFirst` is set, settles, takes the baseline and starts the flow, in the order the test uses today. The method `requests()` gives the count since the start, and `advance()` steps the clock. The fixture then has no helpers left and becomes an empty class that carries the parameter type.

I considered adding more static helpers to the fixture instead, next to `prepared` and `requestCount`. A helper that starts the flow would have to return the bench, the baseline and the outcome together, so it would need a struct anyway. Putting the whole test body into a function that takes `k` would be worse, because the counting run has different checks from the cut run and would need a special case inside it.

`advance()` takes a limit that defaults to the largest `std::size_t`. In the counting run `requests() < limit` is then true in practice for as long as the flow runs, so the loop ends when the flow is done or when `step()` has nothing left, which are the two conditions it has today. In a cut run the limit is `k`, and the condition is the existing one under another name. The counting run now also evaluates the request count on each step, which the cut runs already do, so one more run of that kind costs little.

Take a flow with `connectFirst` set, and suppose the keyboard has received 40 requests by the time the bench has settled and 140 when the flow ends. Today `before` is 40 and `total` becomes 140 - 40 = 100. In the new form `m_before` is 40, `advance()` runs to the end and `requests()` returns 100. For a cut at `k` = 5, both forms keep stepping while fewer than 5 requests have arrived since the start, so they stop once the keyboard's count reaches 45. For `k` = 0 neither form steps the clock at all, since 0 < 0 is false.

Lifetimes need some care here. `watch` gives the running coroutine a raw pointer to the outcome, so the outcome has to outlive the flow. In the present lines `outcome` is declared after `bench` and is therefore destroyed first. If the counting run stopped with the flow still waiting, `ASSERT_TRUE` would return, the outcome would go away, and the session's destruction would then cancel the flow and let it write into freed memory. AddressSanitizer would report that on top of the real failure. In `FlowRun` I declare `outcome` before `bench`, so the bench is destroyed first and a flow that ends then still has somewhere to write. A comment there gives the reason, because the order of the two members would otherwise look arbitrary.

The bench can be a plain member instead of a `unique_ptr`, because nothing hands it from function to function any more. The teardown steps still reset the bench's `session` and `sdk` pointers in the same order, with the check on the outcome between them, and `settle()` still runs last. In the cut loop I keep a local reference named `outcome`, so the checks there read exactly as they do now. The check that connecting succeeded remains an `EXPECT_TRUE`, which is allowed in a constructor, whereas an `ASSERT_TRUE` is not.

For the standard headers, the default limit needs `<limits>` and the shared outcome needs `<memory>`, so I include both directly. Nothing outside this test uses its helpers, so no other code has to follow. The parameter names come from the `name` field, which I leave alone, so the instantiated tests keep the names they have.

No new case is needed, because the existing test already pins down what matters. It requires the counting run to finish without an error and to make more than 0 requests. Each cut with `k < total` must fall inside the flow, the flow must end when the session goes, and any error it then carries must be a cancellation. If `FlowRun` took its baseline at the wrong moment in one of the two uses, the cuts close to `total` would probably be the first to show it. What still has to be checked is a run of all five flows under AddressSanitizer, above all the profile switch, since it now reaches the sdk through the session.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 
 using namespace vantrel;
@@ -22,7 +24,7 @@
     const char* name;
     // Brings the session to where the flow starts.
     bool connectFirst;
-    std::function<QCoro::Task<void>(DeviceSession&, DeviceSdk&)> start;
+    std::function<QCoro::Task<void>(DeviceSession&)> start;
 };
 
 QCoro::Task<void> connectAndLoad(DeviceSession& session) {
@@ -39,23 +41,20 @@
     co_await session.keyboard().changeLayer(0, &session.highLevelKey());
 }
 
-QCoro::Task<void> switchProfile(DeviceSession& session, DeviceSdk& sdk) {
+QCoro::Task<void> switchProfile(DeviceSession& session) {
     session.global().updateCurrentConfig(QStringLiteral("Config2"));
-    sdk.globalSettingController().setConfig(enums::ConfigSlot::Config2);
+    session.device().sdk().globalSettingController().setConfig(enums::ConfigSlot::Config2);
     co_await session.loadDeviceData();
 }
 
 const LongFlow kFlows[] = {
-    {"ConnectAndLoad", false,
-     [](DeviceSession& session, DeviceSdk&) { return connectAndLoad(session); }},
-    {"Restore", true, [](DeviceSession& session, DeviceSdk&) { return restore(session); }},
+    {"ConnectAndLoad", false, connectAndLoad},
+    {"Restore", true, restore},
     {"SystemSwitch", true,
-     [](DeviceSession& session, DeviceSdk&) {
-         return switchSystem(session, QStringLiteral("MAC"));
-     }},
+     [](DeviceSession& session) { return switchSystem(session, QStringLiteral("MAC")); }},
     {"ProfileSwitch", true, switchProfile},
     {"LayerChange", true,
-     [](DeviceSession& session, DeviceSdk&) {
+     [](DeviceSession& session) {
          return session.keyboard().changeLayer(2, &session.highLevelKey());
      }},
 };
@@ -73,21 +72,37 @@
     return {points.begin(), points.end()};
 }
 
-class Teardown : public ::testing::TestWithParam<LongFlow> {
-protected:
-    static std::unique_ptr<StoreBench> prepared(const LongFlow& flow) {
-        auto bench = std::make_unique<StoreBench>("vantrel75");
+// One run of a flow on a bench of its own, its requests counted from where the flow starts.
+class FlowRun {
+public:
+    explicit FlowRun(const LongFlow& flow) {
         if (flow.connectFirst) {
-            EXPECT_TRUE(bench->connectAndOpen());
-            bench->settle(); // the factory defaults arrive once the page is idle
+            EXPECT_TRUE(bench.connectAndOpen());
+            bench.settle(); // the factory defaults arrive once the page is idle
         }
-        return bench;
+        m_before = received();
+        outcome = watch(flow.start(*bench.session));
     }
 
-    static std::size_t requestCount(StoreBench& bench) {
-        return requestsTo(*bench.keyboard()).size();
+    std::size_t requests() { return received() - m_before; }
+
+    // Runs on until the flow ends, has made `limit` requests or nothing is pending.
+    void advance(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        while (!outcome->done && requests() < limit && bench.clock.step()) {
+        }
     }
+
+    // Declared before the bench: a flow that ends only with the bench still writes to it.
+    std::shared_ptr<Outcome<void>> outcome;
+    StoreBench bench{"vantrel75"};
+
+private:
+    std::size_t received() { return requestsTo(*bench.keyboard()).size(); }
+
+    std::size_t m_before = 0;
 };
+
+class Teardown : public ::testing::TestWithParam<LongFlow> {};
 
 TEST_P(Teardown, EveryCutEndsTheFlowWithoutTouchingWhatIsGone) {
     const LongFlow& flow = GetParam();
@@ -95,36 +110,31 @@
     // The whole flow once, to learn how many requests it makes.
     std::size_t total = 0;
     {
-        auto bench = prepared(flow);
-        const std::size_t before = requestCount(*bench);
-        auto outcome = watch(flow.start(*bench->session, *bench->sdk));
-        while (!outcome->done && bench->clock.step()) {
-        }
-        ASSERT_TRUE(outcome->done && !outcome->error);
-        total = requestCount(*bench) - before;
+        FlowRun run(flow);
+        run.advance();
+        ASSERT_TRUE(run.outcome->done && !run.outcome->error);
+        total = run.requests();
     }
     ASSERT_GT(total, 0u);
 
     for (const std::size_t k : cutPoints(total)) {
         SCOPED_TRACE(::testing::Message()
                      << flow.name << " cut after request " << k << " of " << total);
-        auto bench = prepared(flow);
-        const std::size_t before = requestCount(*bench);
-        auto outcome = watch(flow.start(*bench->session, *bench->sdk));
-        while (!outcome->done && requestCount(*bench) - before < k && bench->clock.step()) {
-        }
+        FlowRun run(flow);
+        run.advance(k);
+        const auto& outcome = run.outcome;
 
         if (k < total) {
             ASSERT_FALSE(outcome->done) << "the cut must fall inside the flow";
         }
-        bench->session.reset();
+        run.bench.session.reset();
         EXPECT_TRUE(outcome->done) << "the flow is still waiting after its owner went away";
         if (outcome->done && outcome->error && k < total) {
             EXPECT_TRUE(isCancelled(outcome->error));
         }
-        bench->sdk.reset();
+        run.bench.sdk.reset();
         // Whatever was still due (answers on their way, time-outs) finds nothing to resume.
-        bench->settle();
+        run.bench.settle();
     }
 }
 
